The InstanceAddress tests say too little about the lock file. The fallback case and the host root case compare only the socket path, so two host roots that shared one lock would still pass, although the lock is what makes an app the only one running. These cases also reach the code through `locate` directly and say nothing about `fromEnvironment`. Please check the lock alongside the socket in the fallback folder and across host roots, and check that `fromEnvironment` honours the runtime folder, host root and temp folder, leaving the test process's environment as it was.

An InstanceAddress carries two paths: the socket on which the running app listens, and the lock file that makes it the only one. The fallback case compares `address->socketPath()` with the fallback folder plus "/plindo.socket", then goes on to the folder's mode. The host root case goes through the `socketFor` lambda, which returns the socket path alone. In both cases the lock path is computed but never looked at.

That gap matters most for host roots. The class promises that apps on different roots never meet, and sharing a lock is as much a meeting as sharing a socket, because the second app would take itself for a duplicate. Suppose "/tmp/root-a" and "/tmp/root-b" got different sockets but both got `runtime + "/plindo.lock"`. Under the present lines, `EXPECT_NE(a, socketFor("/tmp/root-b"))` compares two different socket names and passes. With the lock compared as well, the same two roots give two equal lock paths and the case fails, as it should.

The other gap is the entry point. These cases call `InstanceAddress::locate` with three explicit arguments, while `fromEnvironment` is declared to take them from XDG_RUNTIME_DIR, PLINDO_HOST_ROOT and the system's temporary folder. A misspelt variable name, or two values swapped on the way to `locate`, would leave the direct calls green. I want a case that sets the variables and requires the same two paths that `locate` gives for the same values.

For the host roots I replace the lambda with a fixture method, `pathsFor`, which takes the runtime folder and the root and returns the socket and lock paths as a pair. It belongs in the fixture because the environment case needs the same lookup for its expected values. Like the lambda, it records a failure when `locate` fails and then returns empty strings instead of dereferencing a failed Result. Keeping the lambda and adding a second one for the lock would repeat the call and the guard for no gain.

The rewritten host root case keeps what the present one checks. The socket for "/tmp/root-a" must still differ from the one for "/tmp/root-b" and from the one for an empty root, must still start with `runtime + "/plindo-"`, and must still be shorter than 100 characters. The lock now has to differ for the same two roots. The spelling "/tmp/./root-a/" has to give the same pair as "/tmp/root-a", so normalisation is pinned for both names at once. I also require that the socket and the lock are not the same path.

For the lock's name under a host root I stay cautious. The class says that both names carry a digest of the root and that both live in the private folder, but it does not spell out the lock's exact form. I therefore require only that the lock starts with `runtime + "/"` and leave the prefix of its file name open. The fallback case has no host root, so there the full name "plindo.lock" is the right expectation, next to "plindo.socket". For uid 501 that means `<temp>/plindo-501/plindo.lock`, on each of that loop's passes.

Changing the environment inside a test needs care, because a variable left behind could alter a later test in the same process. A small guard class, `ScopedVariable`, remembers whether the variable was set and what it held, sets the new value, and restores the earlier state in its destructor. The separate flag matters, because an unset variable has to end up unset and not set to nothing. Restoring in a destructor also covers the early return that a failed `ASSERT_TRUE` makes, which a manual reset at the end of the test body would miss. Copying is disabled, since two copies would both restore.

The environment case uses two runtime folders. The first is a private folder made with mode 0700, so the expected paths lie inside it. The second is "relative/run", which the fallback case already treats as unusable, so the paths have to move under the temp base. That second pass is the one that exercises the temporary folder. On a Unix system Qt takes its temporary folder from TMPDIR, and `fromEnvironment` probably asks Qt for it, so I point TMPDIR at the fixture's own directory. This also keeps the test from creating a "plindo-" folder in the machine's real temporary folder.

I set PLINDO_HOST_ROOT to "/tmp/root-a" for both passes instead of leaving it out. With a root present, ignoring the variable would give the names for an empty root, and the host root case establishes that those differ from the names for "/tmp/root-a". The comparison therefore notices a lost root as well as a lost runtime folder. The expected pair comes from `pathsFor` and not from a spelled-out digest, so the test does not depend on how the digest is made.

No production code has to change for this. In the test file itself, the standard header for `std::pair` is needed, and the opening comment should say that host roots and the environment are covered too. I rename the host root case so that its name mentions the lock.

@@ -4,7 +4,8 @@
  * folder sends both paths to a "plindo-<euid>" folder under the temp base, which must end up with
  * mode 0700. That fallback is refused when others can enter it or when a link stands in its place.
  * The fixture builds every folder inside a QTemporaryDir with a chosen mode, so each case starts
- * from a known tree.
+ * from a known tree. Each host root must get a socket and a lock of its own, and fromEnvironment
+ * must give the same paths as locate does for the values found in the environment.
  */
 #include "app/InstanceAddress.h"
 
@@ -14,9 +15,32 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plindo {
 namespace {
+
+// Sets an environment variable and restores its earlier state when it goes out of scope. A variable
+// that was unset before is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 class InstanceAddressTest : public ::testing::Test {
 protected:
@@ -31,6 +55,14 @@
     // This is the fallback locate is expected to use: the temp base passed as its third argument,
     // plus "plindo-" and the effective user id. For uid 501 that gives <temp>/plindo-501.
     QString fallback() const { return temp.path() + "/plindo-" + QString::number(::geteuid()); }
+    // The socket path and the lock path, in that order. Both are empty when locate fails.
+    std::pair<QString, QString> pathsFor(const QString& runtime, const QString& root) const {
+        const auto address = InstanceAddress::locate(runtime, root, temp.path());
+        EXPECT_TRUE(address);
+        if (!address)
+            return {};
+        return {address->socketPath(), address->lockPath()};
+    }
 
     QTemporaryDir temp;
 };
@@ -51,6 +83,7 @@
         const auto address = InstanceAddress::locate(runtime, {}, temp.path());
         ASSERT_TRUE(address) << runtime.toStdString();
         EXPECT_EQ(address->socketPath(), fallback() + "/plindo.socket");
+        EXPECT_EQ(address->lockPath(), fallback() + "/plindo.lock");
         struct stat info {};
         // lstat does not follow a link, so the mode read belongs to the fallback entry itself.
         // Masking with 0777 keeps only the permission bits.
@@ -74,23 +107,39 @@
     EXPECT_FALSE(InstanceAddress::locate({}, {}, temp.path()));
 }
 
-TEST_F(InstanceAddressTest, EachHostRootHasItsOwnSocket) {
+TEST_F(InstanceAddressTest, EachHostRootHasItsOwnSocketAndLock) {
     const QString runtime = makeDir("run", 0700);
-    auto socketFor = [&](const QString& root) {
-        const auto address = InstanceAddress::locate(runtime, root, temp.path());
-        EXPECT_TRUE(address);
-        return address ? address->socketPath() : QString();
-    };
-    const QString a = socketFor("/tmp/root-a");
-    EXPECT_NE(a, socketFor("/tmp/root-b"));
-    EXPECT_NE(a, socketFor({}));
-    // "/tmp/./root-a/" gives the same socket as "/tmp/root-a", so the root is normalised before it
-    // shapes the name. An empty root gives a name of its own.
-    EXPECT_EQ(a, socketFor("/tmp/./root-a/"));
-    EXPECT_TRUE(a.startsWith(runtime + "/plindo-"));
+    const auto [socket, lock] = pathsFor(runtime, "/tmp/root-a");
+    // An empty root gives names of its own, just as another root does.
+    for (const QString& other : {QString("/tmp/root-b"), QString()}) {
+        const auto [otherSocket, otherLock] = pathsFor(runtime, other);
+        EXPECT_NE(socket, otherSocket) << other.toStdString();
+        EXPECT_NE(lock, otherLock) << other.toStdString();
+    }
+    // "/tmp/./root-a/" gives the same paths as "/tmp/root-a", so the root is normalised before it
+    // shapes the names.
+    EXPECT_EQ(pathsFor(runtime, "/tmp/./root-a/"), std::pair(socket, lock));
+    EXPECT_TRUE(socket.startsWith(runtime + "/plindo-"));
+    EXPECT_TRUE(lock.startsWith(runtime + "/"));
+    EXPECT_NE(socket, lock);
     // A Unix socket address holds only about a hundred bytes, so the root cannot be spelled out in
     // full inside the name.
-    EXPECT_LT(a.size(), 100); // a local socket's path is short
+    EXPECT_LT(socket.size(), 100); // a local socket's path is short
+}
+
+TEST_F(InstanceAddressTest, TakesItsFoldersAndHostRootFromTheEnvironment) {
+    // TMPDIR points into the fixture, so the fallback for the relative runtime folder is made there
+    // and not in the machine's own temporary folder.
+    const ScopedVariable tempBase("TMPDIR", temp.path());
+    const ScopedVariable hostRoot("PLINDO_HOST_ROOT", "/tmp/root-a");
+    for (const QString& runtime : {makeDir("run", 0700), QString("relative/run")}) {
+        const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime);
+        const auto address = InstanceAddress::fromEnvironment();
+        ASSERT_TRUE(address) << runtime.toStdString();
+        const auto [socket, lock] = pathsFor(runtime, "/tmp/root-a");
+        EXPECT_EQ(address->socketPath(), socket);
+        EXPECT_EQ(address->lockPath(), lock);
+    }
 }
 
 } // namespace
